The hand-built stream case for the PP20 unpacker puts four offset widths in its header, but its one match uses the fixed 7-bit offset, so the widths never influence the result. The test packer writes a single set of widths, 9, 10, 11, 11. A decoder that ignored the header and assumed those values would therefore go unnoticed. Please add coverage showing that each of the four match kinds takes its offset width from the stream's own header, using widths that differ from the packer's. The existing hand-built case must keep its stream and expected output.

The hand-built case writes 9, 10, 11, 12 into the header and then encodes one match with x = 3, a 0 bit and a 7-bit offset of 0. The 0 bit selects the short fixed offset, so no header width takes part in decoding. The expected 22 bytes, fourteen copies of 'h' and then "hgfedcba", come out the same whatever those four header bytes contain. The case is good for bit order and length codes, but it says nothing about the widths.

The packed-stream cases do not close that gap. They rely on `pp20_pack`, which always uses 9, 10, 11, 11. A decoder with those four numbers built in would satisfy them and the hand-built case together. Kinds 2 and 3 also share a width there, so confusing those two would go unseen. The cases I want need widths that differ from the packer's at every position and also from each other, and 10, 11, 12, 13 meets both conditions.

Giving the packer a widths option would be the obvious alternative, but its greedy matching decides which kinds appear, and the bit layout would be hidden again. The hand-built test already lays out words, skip bits and trailer by itself. I prefer to turn that body into a function that takes the header widths, the codes of the match and the output size, and returns the unpacked text. Two tests can then share one layout, and each states only the codes it is about.

Each new stream has the same eight literals, 'a' to 'h', and then one match with offset 5. In the existing case offset 0 copies the byte just written, so offset 5 should reach six bytes back, to 'c'. Its length codes 7 and 2 give 14 bytes, which makes the base length for x = 3 equal to 5. Kinds 0, 1 and 2 then probably copy 2, 3 and 4 bytes, that is x + 2, which is an inference from that base and the usual PP20 layout. With a single length code of 0, kind 3 fits the same formula, so one loop covers all four.

Take x = 0 with a width of 10. The ten bits hold 5, the match copies 'c' and 'd', and the bytes in writing order are "abcdefghcd". A decoder that assumed 9 bits would read 2 from the same bits, start three bytes back and write "abcdefghfg", so the comparison fails. The present hand-built stream gives such a decoder exactly the expected 22 bytes, because it contains no offset of header width.

Kind 3 needs one extra bit. In the existing case a 0 after x = 3 means the 7-bit offset, so the new stream puts a 1 there to select the header's 13 bits. The length code follows the offset. The result should be "abcdefghcdefg" in writing order. A decoder that always took 7 bits would see only leading zeros of the offset, start from 'h' and fail at the first copied byte.

The existing case keeps its widths, codes, size and expected text, and only states them as arguments. One detail has to change: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The return value of `pp20_unpack` is therefore checked with `EXPECT_EQ`, which still fails the test. The bytes are read back before the function returns, while its `fresh_machine` is alive, and every stream gets a machine of its own.

The output is written from the top down, so the new test compares the reversed text, which lets the expectation read in decoding order. It prints x on a mismatch, so a failure points to the match kind. The codes travel as value and width pairs, which calls for `<utility>`. The output size fits in one byte in all these streams, so the two zero bytes before it in the trailer can stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "game/kernel/archive.h"
 #include "game/kernel/pp20.h"
@@ -53,9 +54,11 @@
     }
 }
 
-// Hand-built codes: a literal run of 3,3,1 (8 bytes), then a match x = 3 with
-// a 7-bit offset 0 and length codes 7, 2 (14 bytes of the byte just written).
-TEST(pp20, hand_built_codes) {
+// Unpacks a hand-built stream and returns its output: a literal run of 3,3,1
+// (8 bytes, a to h), then one match given as {value, width} codes. `widths` go
+// into the header, `size` (the unpacked size) into the trailer.
+static std::string unpack_hand_built(const std::vector<u8>& widths,
+                                     const std::vector<std::pair<u32, u32>>& match, u8 size) {
     fresh_machine m;
     reversal_table();
     std::vector<u8> bits;
@@ -66,24 +69,47 @@
     put(3, 2), put(3, 2), put(1, 2);
     const u8 literals[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     for (u8 b : literals) put(b, 8);
-    put(3, 2), put(0, 1), put(0, 7), put(7, 3), put(2, 3);
-    // 22 bytes: 8 literals from the top down, then 14 copies of the last one.
+    for (auto [value, width] : match) put(value, width);
     u32 skip = (32 - bits.size() % 32) % 32;
     bits.insert(bits.begin(), skip, 0);
-    std::vector<u8> s = {'P', 'P', '2', '0', 9, 10, 11, 12};
+    std::vector<u8> s = {'P', 'P', '2', '0'};
+    s.insert(s.end(), widths.begin(), widths.end());
     size_t words = bits.size() / 32;
     for (size_t j = words; j-- > 0;) {
         u32 w = 0;
         for (u32 k = 0; k < 32; ++k) w |= (u32)bits[32 * j + k] << k;
         s.insert(s.end(), {(u8)(w >> 24), (u8)(w >> 16), (u8)(w >> 8), (u8)w});
     }
-    s.insert(s.end(), {0, 0, 22, (u8)skip});
+    s.insert(s.end(), {0, 0, size, (u8)skip});
     poke_bytes(block, s);
-    ASSERT_EQ(call<pp20_unpack>(m.ctx, block, block + 0x100, (u32)s.size()), 1u);
+    EXPECT_EQ(call<pp20_unpack>(m.ctx, block, block + 0x100, (u32)s.size()), 1u);
+    auto got = peek_bytes(block + 0x100, size);
+    return std::string(got.begin(), got.end());
+}
+
+// A match x = 3 with a 7-bit offset 0 and length codes 7, 2 (14 bytes of the
+// byte just written).
+TEST(pp20, hand_built_codes) {
+    // 22 bytes: 8 literals from the top down, then 14 copies of the last one.
     std::string want(14, 'h');
     want += "hgfedcba";
-    auto got = peek_bytes(block + 0x100, 22);
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    EXPECT_EQ(unpack_hand_built({9, 10, 11, 12}, {{3, 2}, {0, 1}, {0, 7}, {7, 3}, {2, 3}}, 22), want);
+}
+
+// Each match kind takes its offset width from the header. The packer writes
+// 9, 10, 11, 11; the widths here differ from those and from each other.
+// Offset 5 reaches six bytes back, and kind x copies x + 2 bytes.
+TEST(pp20, offset_widths_come_from_the_header) {
+    const std::vector<u8> widths = {10, 11, 12, 13};
+    for (u32 x = 0; x < 4; ++x) {
+        std::vector<std::pair<u32, u32>> match = {{x, 2}};
+        if (x == 3) match.push_back({1, 1});  // the header's width, not 7 bits
+        match.push_back({5, widths[x]});
+        if (x == 3) match.push_back({0, 3});  // length code 0 adds nothing to the 5 bytes
+        std::string want = "abcdefgh" + std::string("cdefg").substr(0, x + 2);
+        std::string got = unpack_hand_built(widths, match, (u8)want.size());
+        EXPECT_EQ(std::string(got.rbegin(), got.rend()), want) << x;  // written from the top down
+    }
 }
 
 TEST(pp20, read_bits_serves_the_stream_from_its_end) {
